The check for another copy lasts only as long as the running copy's socket file. If a cleaner or a user removes that file, or a later copy replaces it and then goes away, the running copy keeps listening where no one can find it, and the next start opens a second window. The running copy should keep its socket from looking old. When it finds the socket gone or abandoned, it should make it again, with its folder if need be, without disturbing a live copy that took the place. Say on stderr when listening resumes or what prevents it.

The running copy binds its socket once, in `Claim::listen`, and from then on it assumes that the file stays where it was put. That function stores the path and the inode number, creates the `QSocketNotifier` and returns. The stored inode number is compared with the file on disk in only one place, the destructor, and there only to decide whether the file may be unlinked. Between those two moments the copy does not look at its own meeting point at all.

That assumption is weak, because the socket lives in a runtime or temporary folder, and such folders get cleaned. The rules for `XDG_RUNTIME_DIR` allow periodic clean-up and advise programs to renew the access time of files they want to keep. A program like this one can stay open for days. Once the file is unlinked, the descriptor still works and the notifier is still enabled, so nothing looks wrong from inside the process. A Unix-domain socket is reached through its path, however, so no later copy can connect any more.

The destructor's comment names the second way to lose the place: a later copy may have replaced the socket after a hang. The destructor handles this correctly by leaving the foreign file alone. But if the later copy then exits and takes its own file with it, the older copy is still running and unreachable. If the later copy is killed instead, its file stays behind and refuses connections, which helps nobody either.

Take an example in which the running copy has bound a path under `/run/user/1000` and the file has inode 4711. Under the present lines, `claimedInode` is 4711, a cleaner deletes the file, and no line reacts. The next start finds the place free, so it probably binds its own socket, and the user has two windows. Under the new lines, the next look finds no file at the path, so `inPlace` is false and `claimAgain` binds a fresh socket there. A start after that look meets a live socket and can hand over to it.

Regular checks need a timer, and the timer also serves prevention. While the file is in place, each look calls `refresh`, which sets both timestamps to the present with `utimensat`. A cleaner that goes by age then has no reason to pick the file. I choose an interval of one minute: that is far below any sensible age limit, and it keeps the gap short when something deletes the file regardless of its age. The timer type is `Qt::VeryCoarseTimer`, because the exact second does not matter here.

A `QFileSystemWatcher` is the obvious alternative, and it would notice a removal sooner. It would also wake the window for unrelated changes in a shared runtime folder, and it loses its target when the folder itself disappears. It cannot renew timestamps either, so the timer would still be needed. One mechanism that does both jobs is easier to reason about.

I move the descriptor, the path and the file's identity into one class, `MeetingSocket`, because the place can now change hands during a run. Its destructor takes over the old rule of removing only its own file. With that, replacing a socket is a matter of creating a new object and dropping the old one. When the new socket is bound at the same path, the old object's destructor finds a different identity there and leaves the new file alone. The old inode cannot be reused at that moment, because the old descriptor is still open while the destructor body runs.

The identity becomes device plus inode instead of the inode alone. Inode numbers are unique only within one file system, and after a folder has disappeared the same path can lead to another one. If the file bound at the start has inode 512 on device 25, and a later file at that path has inode 512 on device 31, the present destructor comparison treats them as the same file. The new comparison does not.

Making the socket again has to follow the same rules as a start. `claimAgain` therefore asks `meetingPlace` for the place, which should create the private folder again if that went too, and it takes a `TurnLock` on the same `.lock` path. It passes a timeout of 0, because this code runs in the window's event loop and must not sleep there. If a starting copy holds the lock, the state is `TimedOut`, and the method leaves the matter to the next look, which sees what that copy has done.

An own socket at the place calls for more care than a free place, because it may belong to a live copy. `isAbandoned` makes a non-blocking connection attempt and returns true only for `ECONNREFUSED`. A live copy with a full backlog gives `EAGAIN`, and running out of descriptors makes the probe invalid, so neither of them leads to an unlink. If a later copy is alive there, the older one does nothing and looks again a minute later. Once the later copy has left or died, the older one takes the place back. Something that is not this user's socket is never touched, as at a start.

The order inside `listen` matters now that it can run a second time. The new socket is bound first, so a failure returns its problem and leaves the old objects as they were. On success, the old notifier is disabled before its descriptor closes. I delete it with `deleteLater`, because a slot that runs its own event loop could let the timer fire while the notifier's `activated` signal is still being delivered. `acceptRequests` reads the descriptor from `meeting` on each pass, so it always uses the current socket. The lambda in `pauseListening` likewise uses whichever notifier is current when it runs.

Connections still waiting on the old socket are closed when it goes. The peer then sees an end without an answer, and a later copy probably treats that as a busy one and asks again, this time at the new socket. Requests that have already been accepted own their connections and are children of `Claim`, so they continue undisturbed.

Messages need some restraint, since a lasting problem would otherwise be printed every minute. `reported` keeps the last problem, and the same text is not repeated while it persists from one look to the next. A successful return to listening is reported once, as information. The text for a place that is in the way moves into the small function `inTheWay`, so the start and the later attempts use the same wording, and what a start prints does not change. No timer runs for a copy that never registered, because only a successful `listen` starts it, so such a copy goes on without the guard as `SingleInstance` promises.

A test should pin down three cases, probably with a way to trigger the look without waiting a minute: the file is removed, the whole private folder is removed, and a later copy has replaced the socket. In the first two cases, `anotherRunning` on a second object should become true again. In the third, the later copy's file must keep its inode while that copy lives, and the older copy should take the place once it has gone. The check that an exiting copy leaves a foreign socket alone remains just as important, since that rule now sits in `MeetingSocket`.

@@ -48,6 +48,10 @@
 // When even accepting fails (the process is out of descriptors), listening
 // pauses this long instead of waking the window again at once.
 constexpr int kAcceptPauseMs = 200;
+// How often the running copy looks after its socket. Cleaners of runtime and
+// temporary folders go by an age of hours or days, so this keeps the socket
+// young, and one that was removed all the same is not missing for long.
+constexpr auto kUpkeepInterval = std::chrono::minutes(1);
 
 QString errnoText()
 {
@@ -60,6 +64,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// Which file a path leads to. The inode number alone is not enough: another
+// file system may use the same one.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &other) const { return device == other.device && inode == other.inode; }
+};
+
+std::optional<FileIdentity> identityAt(const QString &path)
+{
+    const std::optional<struct stat> status = linkStatus(path);
+    if (!status)
+        return std::nullopt;
+    return FileIdentity{status->st_dev, status->st_ino};
 }
 
 // A path that does not fit a socket address gives none.
@@ -83,6 +104,59 @@
 {
     const timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// A listening socket together with its file, which goes when the socket goes.
+class MeetingSocket {
+public:
+    // Binds and listens at once; problem() says why when that failed.
+    MeetingSocket(const QString &socketPath, const sockaddr_un &address);
+    MeetingSocket(const MeetingSocket &) = delete;
+    MeetingSocket &operator=(const MeetingSocket &) = delete;
+    ~MeetingSocket();
+
+    int descriptor() const { return listener.get(); }
+    const QString &problem() const { return failure; }
+    // Whether the path still leads to this socket, so that others find it.
+    bool inPlace() const;
+    // Makes the file look new to cleaners that go by age.
+    void refresh() const;
+
+private:
+    QString path;
+    QString failure; // empty while listening
+    std::optional<FileIdentity> identity;
+    UniqueFd listener;
+};
+
+MeetingSocket::MeetingSocket(const QString &socketPath, const sockaddr_un &address) : path(socketPath)
+{
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.valid() || ::bind(socket.get(), asGeneric(address), sizeof address) != 0 ||
+        ::listen(socket.get(), kBacklog) != 0) {
+        failure = QStringLiteral("cannot listen on %1: %2").arg(path, errnoText());
+        return;
+    }
+    identity = identityAt(path);
+    listener = std::move(socket);
+}
+
+MeetingSocket::~MeetingSocket()
+{
+    // Only our own socket: a later copy may have replaced it after a hang.
+    if (inPlace())
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+bool MeetingSocket::inPlace() const
+{
+    return identity && identityAt(path) == identity;
+}
+
+void MeetingSocket::refresh() const
+{
+    // No times given: both timestamps become the present.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 enum class Answer {
@@ -111,6 +185,14 @@
     return served ? Answer::Served : Answer::Busy;
 }
 
+// True when the socket refuses connections: its copy is dead. One that is
+// only too busy does not refuse. Never waits, so the window may call it.
+bool isAbandoned(const sockaddr_un &address)
+{
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return probe.valid() && ::connect(probe.get(), asGeneric(address), sizeof address) != 0 && errno == ECONNREFUSED;
+}
+
 // True when a running copy holds the socket. A copy that does not answer
 // (other local processes may crowd its door) is asked again for a while; if
 // it never answers, it still counts as running, and stderr says it was not
@@ -210,11 +292,14 @@
     current = State::Held;
 }
 
-// The listening socket of the running copy, and the requests it serves.
+// The listening socket of the running copy, and the requests it serves. It
+// looks after the socket's file for as long as the copy runs.
 class SingleInstance::Claim : public QObject {
 public:
-    explicit Claim(SingleInstance &instance) : owner(instance) {}
-    ~Claim() override;
+    explicit Claim(SingleInstance &instance);
+
+    // Listens at socketPath, in place of any earlier socket; why not, when
+    // that fails: an earlier socket then stays as it was.
 
     QString listen(const QString &socketPath, const sockaddr_un &address);
 
@@ -222,12 +307,14 @@
     void acceptRequests();
     void serve(UniqueFd accepted);
     void pauseListening();
+    void lookAfterSocket();
+    QString claimAgain();
 
     SingleInstance &owner;
-    QString claimedPath;
-    ino_t claimedInode = 0;
+    QTimer upkeep;
+    QString reported; // the problem the last look met, so that it is said once
     QList<InstanceRequest *> open; // oldest first
-    UniqueFd listener;
+    std::unique_ptr<MeetingSocket> meeting;
     std::unique_ptr<QSocketNotifier> listening; // declared after its descriptor: goes first
 };
 
@@ -238,16 +325,19 @@
 
 SingleInstance::~SingleInstance() = default;
 
-SingleInstance::Claim::~Claim()
-{
-    listening.reset();
-    // Only our own socket: a later copy may have replaced it after a hang.
-    const std::optional<struct stat> status = claimedPath.isEmpty() ? std::nullopt : linkStatus(claimedPath);
-    if (status && status->st_ino == claimedInode)
-        ::unlink(QFile::encodeName(claimedPath).constData());
+SingleInstance::Claim::Claim(SingleInstance &instance) : owner(instance)
+{
+    upkeep.setTimerType(Qt::VeryCoarseTimer);
+    connect(&upkeep, &QTimer::timeout, this, &Claim::lookAfterSocket);
 }
 
 namespace {
+
+// The problem with a socket's place that something else occupies.
+QString inTheWay(const QString &socketPath)
+{
+    return QStringLiteral("%1 is in the way: it is not this user's socket").arg(socketPath);
+}
 
 // Says on stderr why this copy runs without the check for another copy.
 bool runUnguarded(const QString &problem)
@@ -306,7 +396,7 @@
         qCWarning(lcSingleInstance, "Another copy kept its turn for %d ms; going ahead", kTurnTimeoutMs);
     switch (socketPlaceAt(socketPath, uid)) {
     case SocketPlace::InTheWay:
-        return runUnguarded(QStringLiteral("%1 is in the way: it is not this user's socket").arg(socketPath));
+        return runUnguarded(inTheWay(socketPath));
     case SocketPlace::OwnSocket:
         if (handOverToRunningCopy(address, ask))
             return false;
@@ -324,23 +414,26 @@
 
 QString SingleInstance::Claim::listen(const QString &socketPath, const sockaddr_un &address)
 {
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid() || ::bind(socket.get(), asGeneric(address), sizeof address) != 0 ||
-        ::listen(socket.get(), kBacklog) != 0)
-        return QStringLiteral("cannot listen on %1: %2").arg(socketPath, errnoText());
-    claimedPath = socketPath;
-    if (const std::optional<struct stat> status = linkStatus(socketPath))
-        claimedInode = status->st_ino;
-    listener = std::move(socket);
-    listening = std::make_unique<QSocketNotifier>(listener.get(), QSocketNotifier::Read);
+    auto fresh = std::make_unique<MeetingSocket>(socketPath, address);
+    if (!fresh->problem().isEmpty())
+        return fresh->problem();
+    if (listening) {
+        // Off before its descriptor closes, but deleted later: a slot with
+        // its own event loop may have brought us here from its signal.
+        listening->setEnabled(false);
+        listening.release()->deleteLater();
+    }
+    meeting = std::move(fresh);
+    listening = std::make_unique<QSocketNotifier>(meeting->descriptor(), QSocketNotifier::Read);
     connect(listening.get(), &QSocketNotifier::activated, this, &Claim::acceptRequests);
+    upkeep.start(kUpkeepInterval);
     return {};
 }
 
 void SingleInstance::Claim::acceptRequests()
 {
     for (int k = 0; k < kMostAcceptsPerTurn; ++k) {
-        UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        UniqueFd accepted(::accept4(meeting->descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!accepted.valid()) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 pauseListening();
@@ -371,4 +464,51 @@
     QTimer::singleShot(kAcceptPauseMs, this, [this] { listening->setEnabled(true); });
 }
 
+// Keeps the socket young while it is in its place, and makes it again when
+// it is not: without its file no later copy finds this one.
+void SingleInstance::Claim::lookAfterSocket()
+{
+    if (meeting->inPlace()) {
+        meeting->refresh();
+        reported.clear();
+        return;
+    }
+    const QString problem = claimAgain();
+    if (!problem.isEmpty() && problem != reported)
+        qCWarning(lcSingleInstance, "Later copies cannot find this one for now: %s", qUtf8Printable(problem));
+    reported = problem;
+}
+
+// Claims the meeting place anew, by the rules of a start but without
+// waiting. Gives what prevents it; nothing when it is done, or when another
+// copy has the place or is about to take it.
+QString SingleInstance::Claim::claimAgain()
+{
+    const uid_t uid = ::getuid();
+    // The folder may have gone with the socket: this makes it again.
+    const MeetingPlace place = meetingPlace(owner.executable, uid);
+    if (!place.address)
+        return place.problem;
+
+    const TurnLock turn(place.socketPath + QStringLiteral(".lock"), uid, 0);
+    if (turn.state() == TurnLock::State::TimedOut)
+        return {}; // a copy is starting right now: the next look sees what it did
+    switch (socketPlaceAt(place.socketPath, uid)) {
+    case SocketPlace::InTheWay:
+        return inTheWay(place.socketPath);
+    case SocketPlace::OwnSocket:
+        if (!isAbandoned(*place.address))
+            return {}; // a later copy serves there; its end is noticed by a later look
+        ::unlink(QFile::encodeName(place.socketPath).constData());
+        break;
+    case SocketPlace::Free:
+        break;
+    }
+    const QString problem = listen(place.socketPath, *place.address);
+    if (problem.isEmpty())
+        qCInfo(lcSingleInstance, "The socket had lost its place; listening again on %s",
+               qUtf8Printable(place.socketPath));
+    return problem;
+}
+
 } // namespace tintorello::platform
